The toast tests count played "TOAST" effects from the start of the run, so after a first count a test cannot directly tell what a later toast has played. Let a test count the effects that arrived since it last asked. Use this to check that a toast shown from a reused pool copy plays its effect exactly once again, because a silent or doubled repeat should not go unnoticed.

ToastEffects() steps one frame, takes the null audio device and counts every entry in Plays() whose clip is "TOAST". The device keeps that record for the whole run and the helper leaves it alone. The helper's own comment admits the consequence: a second call in the same test includes the effects of the first one. This makes the helper awkward for anything that shows a toast, lets it end and shows another, and that is exactly how a pooled widget is used.

I want ToastEffects() to answer for the stretch since its previous call. NullAudioDevice already offers ClearPlays(), so the helper can count, clear the record and return the count. Having each test subtract an earlier total would also work, but every author would have to remember the warning in the comment. Storing an index into Plays() in the fixture would add state that duplicates what the device can already do. The count has to be stored before the record is cleared, because Plays() returns a reference to the device's own vector.

Take two ordinary toasts shown one after the other, with a call after each. Today the calls return 1 and then 2; with the clearing they return 1 and then 1. If the second toast were silent, today's calls would return 1 and 1, which looks healthy at a glance, whereas the new calls would return 1 and 0. The first call in a test still covers everything since the fixture started, so a test that calls the helper once gets the same number as before. Clearing also discards the records of other clips. That is probably harmless here, since this helper is the fixture's way of looking at played effects, but the comment should say so.

The new case shows a text toast, remembers its copy and expects one effect. After 2.5 seconds it requires an empty screen and one idle copy, so the second request has to be served from the pool. It then asks for text 5279 and checks that the same UIToast pointer comes back before it counts again. Without the pointer check, the case could pass on a newly made copy and say nothing about reuse. The second count must be 1. As it covers the whole stretch since the first count, it would also expose an extra effect played while the first toast stood or left the screen.

The frame that ToastEffects() steps is not a problem for the timing: it only adds to the 2.5 seconds that the toast gets to finish. The case ends by waiting once more and expecting a single idle copy, so the pool must not have grown over the two rounds. I leave toasts with a given duration out of this case, because whether they play the same effect still has to be checked in the canvas code.

@@ -64,14 +64,16 @@
         return shown;
     }
     std::size_t Idle() { return Varnock::PoolManager::Instance().IdleCount<UIToast>(); }
-    // Costs one frame, which lets effects asked for in the current frame reach the device. The
-    // count runs over all plays recorded so far, so a second call in a test would include the
-    // first one's.
+    // Costs one frame, which lets effects asked for in the current frame reach the device. Counts
+    // the plays since the previous call, or since the start for the first one: the device's
+    // record, other clips included, is emptied after counting.
     long ToastEffects()
     {
         game.Step();
         auto& device = dynamic_cast<engine::NullAudioDevice&>(game.Runtime().Audio().Device());
-        return std::count_if(device.Plays().begin(), device.Plays().end(), [](auto const& play) { return play.clip == "TOAST"; });
+        long const count = std::count_if(device.Plays().begin(), device.Plays().end(), [](auto const& play) { return play.clip == "TOAST"; });
+        device.ClearPlays();
+        return count;
     }
     // Turns time into whole frames at 60 per second. The added half rounds to the nearest frame:
     // 2.9 seconds gives 174 frames even if the float product falls just below it.
@@ -141,6 +143,28 @@
     EXPECT_FLOAT_EQ(middle.y, 0);
     game.Step(3);
     EXPECT_LT(copy->m_CanvasGroup->Alpha(), 1) << "fading in";
+    Seconds(2.5f);
+    EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(Toast, AReusedCopyPlaysItsEffectOnceMore)
+{
+    Canvas().ShowToast(std::string("first"));
+    auto const first = Shown();
+    ASSERT_EQ(first.size(), 1u);
+    UIToast* const copy = first[0];
+    EXPECT_EQ(ToastEffects(), 1);
+    Seconds(2.5f);
+    ASSERT_TRUE(Shown().empty());
+    ASSERT_EQ(Idle(), 1u);
+
+    Canvas().ShowToast(5279, true);
+    auto const again = Shown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], copy) << "the idle copy is the one shown";
+    // Covers the whole stretch since the first count, so a sound made while the first toast stood
+    // or left would show up here too.
+    EXPECT_EQ(ToastEffects(), 1);
     Seconds(2.5f);
     EXPECT_EQ(Idle(), 1u);
 }
